The menu tests follow a press on one item at a time. They don't cover a finger that slides from one item to another, a press that begins beside the items and then moves onto one, or the menu's own tracking state while it holds a touch. The check described as covering an item's edges taps a point inside the item, and no test shows an image item's disabled picture. Please cover these cases, including disabled or hidden items in the finger's path or on top of another item, so that a regression in press handling is caught here.

The tests in MenuTest that exercise a press all stay with one item. ItemShowsSelectedOnlyWhileTheFingerIsOnIt presses item 0, moves off to x = 400, comes back and releases, and the only thing it asks along the way is items[0]->isSelected(). It would still pass if item 1 or item 2 lit up at the same time, or if the menu's state disagreed with what the items show.

CCMenu promises more than that. Its header says that the item under the finger shows selected, that the item under the finger when the touch ends is activated once, and that a touch beginning on no item is left for the layers below. It also exposes getState() and getSelectedItem(). A real user does slide along a list of entries, so the move from one item to the next is the part of this contract I most want pinned down.

The comment about edges in the first tap test is also misleading. Item 2 is centred at 100, 300 and is 100 by 40, so it spans 50..150 by 280..320. The tap at 51, 281 is one unit inside the lower-left corner. If the hit test used strict comparisons, 51 > 50 and 281 > 280 would both hold and the test would still pass.

For the edges I keep that tap, describe it correctly, and give the real boundary its own test. The four corners (50, 280), (150, 280), (50, 320) and (150, 320) use the lower and upper bound of both axes. CCRect::containsPoint includes its edges, so each corner should report 2. With a strict comparison, 50 > 50 is false and the first corner already fails.

A boundary test needs the other side too, otherwise a hit area that is too large goes unnoticed. The points (49, 300), (151, 300), (100, 279) and (100, 321) each lie one unit beyond one bound while the other coordinate is at the centre. Each of them must leave calls empty and raise layerTouches by one. These are whole numbers that floats represent exactly, so exact boundaries should be safe here.

For the press itself I want one statement of what must hold at each moment, because the same three facts recur: the menu's state, its selected item, and which items show selected. Writing them out after each move would be long, and somebody would soon leave one out. Two small fixture methods, expectTracking and expectWaiting, say it once, and both check every item in the items vector rather than just the pressed one. They take a short text that is printed on failure, since a failure inside a shared method would otherwise not say which step of the press went wrong.

In the existing selection test these methods replace the single isSelected checks. Nothing is loosened by that: expectTracking(items[0], ...) requires items[0] to be selected, and in addition requires the other two not to be. At x = 400 it receives nullptr, so the menu must still be tracking the touch while no item is selected, which is what allows the finger to come back.

There is one thing I deliberately leave out of expectWaiting. The header describes getSelectedItem() as the item the current touch is on, null when none, but it does not plainly say when the pointer is cleared after a release. I would have to check the implementation before asserting that, so the waiting check asks for kMenuStateWaiting and for no item showing selected. Both matter to a user and both are well founded.

The sliding test starts at 100, 100 on item 0, which covers y from 80 to 120. At y = 150 the finger is in the gap below item 1, which starts at 180, so the menu tracks with no item. At y = 200 item 1 is selected, and at y = 300 item 2 is selected directly after item 1, with no stop in a gap. Releasing there must give calls equal to {2}, and layerTouches stays 0. Today no test would object if the release ran item 0, the one first pressed.

Items that cannot be used need the same treatment during a slide as at touch down. The menu looks for the topmost visible, enabled item under the touch, so I disable item 1, hide item 2, press item 0 and slide over both. The menu stays tracking with no selected item, the release runs nothing, and the layer hears nothing because the touch was claimed at the start. The opposite case is a press at 500, 500 that slides onto item 0: the layer gets the touch once, and the menu must remain waiting even when the finger reaches the item.

A cancelled touch has a consequence that is not covered either. The test checks that the cancel runs nothing and clears the selection, but a menu that stayed stuck in its tracking state could pass that and then ignore later presses. So after the cancel I check the waiting state, and then tap item 0 and expect {0}.

The overlap test shows that the item with the higher z-order wins, but not what happens when that item is out of action. After the menu has moved up by 40, the small item and item 0 are both at 100, 140 on screen. With the small one disabled, a tap there must reach item 0, so calls goes from {7, 1} to {7, 1, 0}. With it enabled again but hidden, the same tap adds another 0. This distinguishes skipping the unusable item from giving up as soon as the topmost one is unusable.

Image items have their own side of a press, which is the picture they show. I give one a separate disabled image and drive it through a running menu instead of calling selected() by hand. At 50, 50 the 32 by 32 item covers 34..66 on both axes, so a press at its centre shows the selected image and a move to 200, 200 brings back the normal one. I release out there on purpose: this item has no target, and what activation does without one is not the subject. Disabled, it must show just the disabled image and leave the menu waiting when touched.

The header also says that the normal image stands in for a missing one. The test about images that already have a parent ends with an item that has no selected image, and it calls selected() and unselected() without looking at the result. Checking there that the normal image stays visible covers the stand-in where the situation already exists. Everything else keeps its present expectations, and only behaviour that the headers or the neighbouring checks state is asserted, so the tests should pass against the engine as it is.

@@ -83,6 +83,23 @@
         items.clear();
         EngineTest::TearDown();
     }
+    // While the menu holds a touch: it is tracking, and `under` (null when the finger is on no
+    // item) is its selected item and the only one of the three that shows selected.
+    void expectTracking(CCMenuItem* under, const char* when) {
+        EXPECT_EQ(kMenuStateTrackingTouch, host->menu->getState()) << when;
+        EXPECT_EQ(under, host->menu->getSelectedItem()) << when;
+        expectOnlySelected(under, when);
+    }
+    // While the menu holds no touch: it is waiting and none of the three items shows selected.
+    void expectWaiting(const char* when) {
+        EXPECT_EQ(kMenuStateWaiting, host->menu->getState()) << when;
+        expectOnlySelected(nullptr, when);
+    }
+    void expectOnlySelected(CCMenuItem* item, const char* when) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i] == item, items[i]->isSelected()) << when << ": item " << i;
+        }
+    }
     MenuHost* host = nullptr;
     std::vector<CCMenuItem*> items;  // owned by the menu
 };
@@ -94,25 +111,49 @@
     tap(100, 200);
     EXPECT_EQ(std::vector<int>{1}, host->calls) << "identity read back from the z-order";
     EXPECT_EQ(0, host->layerTouches) << "the menu claimed the touch";
-    // Edges count as on the item.
+    // Just inside the lower-left corner of item 2.
     tap(51, 281);
     EXPECT_EQ((std::vector<int>{1, 2}), host->calls);
+}
+
+TEST_F(MenuTest, ItemEdgesCountAsOnTheItem) {
+    // Item 2 spans 50..150 by 280..320; its corners use both bounds of both axes.
+    const CCPoint corners[] = {CCPoint(50, 280), CCPoint(150, 280), CCPoint(50, 320),
+                               CCPoint(150, 320)};
+    for (const CCPoint& at : corners) {
+        host->calls.clear();
+        tap(at.x, at.y);
+        EXPECT_EQ(std::vector<int>{2}, host->calls) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(0, host->layerTouches);
+
+    // One unit beyond each side the touch belongs to the layer.
+    const CCPoint outside[] = {CCPoint(49, 300), CCPoint(151, 300), CCPoint(100, 279),
+                               CCPoint(100, 321)};
+    host->calls.clear();
+    for (const CCPoint& at : outside) {
+        int before = host->layerTouches;
+        tap(at.x, at.y);
+        EXPECT_TRUE(host->calls.empty()) << at.x << ", " << at.y;
+        EXPECT_EQ(before + 1, host->layerTouches) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(MenuTest, ItemShowsSelectedOnlyWhileTheFingerIsOnIt) {
     // Selection follows the finger: a move within the item keeps it selected, a move off clears
     // it, a move back restores it, and lifting the finger clears it and runs item 0's callback
     // once.
+    expectWaiting("before the press");
     touchDown(100, 100);
-    EXPECT_TRUE(items[0]->isSelected());
+    expectTracking(items[0], "pressed");
     touchMove(120, 110);
-    EXPECT_TRUE(items[0]->isSelected());
+    expectTracking(items[0], "moved within the item");
     touchMove(400, 100);
-    EXPECT_FALSE(items[0]->isSelected());
+    expectTracking(nullptr, "moved off the item");
     touchMove(100, 100);  // back on it
-    EXPECT_TRUE(items[0]->isSelected());
+    expectTracking(items[0], "moved back");
     touchUp(100, 100);
-    EXPECT_FALSE(items[0]->isSelected());
+    expectWaiting("released");
     EXPECT_EQ(std::vector<int>{0}, host->calls);
 }
 
@@ -129,7 +170,53 @@
     // A cancel after touch down runs no callback and leaves the item unselected.
     touchCancel(100, 100);
     EXPECT_TRUE(host->calls.empty()) << "a cancelled touch runs nothing";
-    EXPECT_FALSE(items[0]->isSelected());
+    expectWaiting("cancelled");
+    // The menu is ready for the next press.
+    tap(100, 100);
+    EXPECT_EQ(std::vector<int>{0}, host->calls);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemRunsTheOneUnderTheFinger) {
+    touchDown(100, 100);
+    expectTracking(items[0], "pressed on item 0");
+    touchMove(100, 150);
+    expectTracking(nullptr, "in the gap between items 0 and 1");
+    touchMove(100, 200);
+    expectTracking(items[1], "on item 1");
+    // Straight from one item to the next, with no stop in the gap.
+    touchMove(100, 300);
+    expectTracking(items[2], "on item 2");
+    touchUp(100, 300);
+    expectWaiting("released");
+    EXPECT_EQ(std::vector<int>{2}, host->calls) << "not the item first pressed";
+    EXPECT_EQ(0, host->layerTouches);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    items[1]->setEnabled(false);
+    items[2]->setVisible(false);
+    touchDown(100, 100);
+    expectTracking(items[0], "pressed on item 0");
+    touchMove(100, 200);
+    expectTracking(nullptr, "on the disabled item");
+    touchMove(100, 300);
+    expectTracking(nullptr, "on the hidden item");
+    touchUp(100, 300);
+    expectWaiting("released");
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(0, host->layerTouches) << "the menu claimed the touch on item 0";
+}
+
+TEST_F(MenuTest, PressThatBeginsOffTheItemsStaysWithTheLayer) {
+    touchDown(500, 500);
+    expectWaiting("pressed beside the items");
+    EXPECT_EQ(1, host->layerTouches);
+    // Reaching an item later does not hand the touch to the menu.
+    touchMove(100, 100);
+    expectWaiting("moved onto item 0");
+    touchUp(100, 100);
+    expectWaiting("released on item 0");
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(MenuTest, TouchesTheMenuMustNotTakeReachTheLayerBelow) {
@@ -180,6 +267,15 @@
     // 40.
     tap(100, 240);
     EXPECT_EQ((std::vector<int>{7, 1}), host->calls);
+
+    // A disabled or hidden item on top lets the touch through to item 0, now at 140 on screen.
+    over->setEnabled(false);
+    tap(100, 140);
+    EXPECT_EQ((std::vector<int>{7, 1, 0}), host->calls);
+    over->setEnabled(true);
+    over->setVisible(false);
+    tap(100, 140);
+    EXPECT_EQ((std::vector<int>{7, 1, 0, 0}), host->calls);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuOrReplaceTheScene) {
@@ -289,6 +385,45 @@
     EXPECT_EQ(2u, item->getChildrenCount());
 }
 
+TEST_F(MenuItemTest, ImageItemFollowsTheFingerAndShowsItsDisabledImage) {
+    CCMenuItemImage* item = CCMenuItemImage::create("white32.png", "quad4.png", "quad4.png");
+    ASSERT_NE(nullptr, item);
+    CCNode* normal = item->getNormalImage();
+    CCNode* selected = item->getSelectedImage();
+    CCNode* disabled = item->getDisabledImage();
+    ASSERT_TRUE(normal && selected && disabled);
+    // Exactly one of the three images shows at any time.
+    auto expectShown = [&](CCNode* shown, const char* when) {
+        EXPECT_EQ(shown == normal, normal->isVisible()) << when;
+        EXPECT_EQ(shown == selected, selected->isVisible()) << when;
+        EXPECT_EQ(shown == disabled, disabled->isVisible()) << when;
+    };
+
+    // The item spans 34..66 on both axes.
+    CCMenu* menu = CCMenu::create(item, nullptr);
+    menu->setPosition(CCPointZero);
+    item->setPosition(50, 50);
+    CCScene* scene = CCScene::create();
+    scene->addChild(menu);
+    run(scene);
+    expectShown(normal, "at rest");
+    touchDown(50, 50);
+    expectShown(selected, "pressed");
+    touchMove(200, 200);
+    expectShown(normal, "moved off");
+    touchUp(200, 200);
+    expectShown(normal, "released");
+
+    item->setEnabled(false);
+    expectShown(disabled, "disabled");
+    touchDown(50, 50);
+    EXPECT_EQ(kMenuStateWaiting, menu->getState());
+    expectShown(disabled, "pressed while disabled");
+    touchUp(50, 50);
+    item->setEnabled(true);
+    expectShown(normal, "enabled again");
+}
+
 TEST_F(MenuItemTest, ImageItemWithMissingImagesIsEmptyAndTakesNoTouch) {
     // Missing images still give an item, but with zero size and a logged message; a touch on it
     // leaves the menu waiting, because there is nothing to hit.
@@ -385,6 +520,8 @@
     // and the size follows the new 32 by 32 normal image.
     step();
     item->selected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible()) << "it stands in for the missing image";
     item->unselected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(CCSize(32, 32), item->getContentSize());
 }
